The hostile-server engine tests stop once the bad answer itself has been checked. They never ask whether the engine still works afterwards, although a program keeps the same internet library, and may keep the same request object, for later exchanges. For each hostile behaviour, the URL reader, WebRequest on the same library and WebRequestObject on the same request object should also have to read an ordinary page in full afterwards. For the latter two, the response headers must show no trace of the hostile answer, and the request object must report status 200. The present checks and limits stay as they are.

The UrlReader and WebRequest tests both end with CheckBoundsAndReport. At that point the hostile read has been compared with the expected Result and held to kShortLimit and a memory bound, and the fixture is then torn down. Nothing uses the engine a second time, so these tests say that a hostile answer is survived, but not that the engine is still good for the next request.

The fixture comment makes the gap plain: gtest builds a new fixture for each test and case, so the library and the request factory are never shared between behaviours. That isolation is right for attributing a failure, but it also means that state left behind by one hostile answer is thrown away before anything could trip over it. The program is less forgiving. DefaultInternetLibrary is one instance for the whole process, and WebRequestObjectArgs lets a caller supply a request object that is used instead of a new one.

Warm-up does not close the gap either. It sends one request through each engine to a well-behaved server, but it runs before the hostile read, and it ignores the bytes that come back. I want a checked read on the other side of the hostile answer, made with the same library or the same object.

I considered sharing one library across all the cases, so that each behaviour would run on the leftovers of the previous one. That would make a failure depend on test order and would point at the wrong server. It would also contradict the stated purpose of the fixture. Adding a second read inside each case keeps the name of the failing row meaningful: if WebRequest fails for Silent, then Silent is the behaviour that caused the trouble.

The second read has to stay outside the measured part. It therefore comes after CheckBoundsAndReport in UrlReader and WebRequest, and its server is also created there, so the time and memory figures of the hostile read are unaffected. The hostile server is a fixture member and is still running at that moment. This is deliberate, because an engine should not need the bad server to go away before it recovers.

For the URL reader the follow-up is short. ReadUrl takes only a URL and limits, so there is no handle to reuse, and I compare the bytes with TextToBytes(kOrdinaryPage). I use its default limits here, since this read is about correctness and a tight limit would only make it sensitive to a busy machine.

For WebRequest the body alone is not enough. A library could return the right body together with a header block that still contains lines from the previous answer. Spelling out the expected block would tie the test to the formatting of OkAnswer, so I read the same page a second time through a CurlInternetLibrary that has seen nothing else and compare the two header blocks. The server sends the same fixed bytes on both connections, so the blocks should be equal. Both libraries get ShortLibraryLimits, so they differ only in their history.

The request object needs its own test. Calling WebRequestObject with just the factory gives a new object for each call, so a follow-up of that kind would say little about leftovers. In ReusedRequestObject I create one object, pass it through requestObject for the hostile read, and pass it again for the ordinary page. HttpRequestObject promises that Open clears the headers and the response of the previous request, and this is the promise that the test pins down. The hostile read in it is still checked with CheckResult, because a follow-up means little if the first read did not go as expected. I leave time and memory out of this test, as the RequestObject test already covers both bounds for this engine.

Take the Silent case with WebRequest. Under the present lines the test reports the failed read and ends. Under the new lines the same library then asks an ordinary server for "/", and it must return the 16 bytes of "an ordinary page" and the same header block as an unused library. A library that stayed stuck on the aborted transfer would return empty bytes, and the body comparison would fail.

Now take a case in which the server answers with a 302. Suppose a request object kept that status or the Location line after its next Open. Today no check would notice, since nothing reads with the object again. With ReusedRequestObject the status has to be 200 and the headers have to equal those from a new object that reads the same page, so either leftover shows up as its own failed expectation.

Two timeouts are involved in that test. The hostile read uses 1 s per phase, and the four phases add up to 4 s, so a silent server cannot hold the test for long. The ordinary reads use 15 s, which is also what WebRequestObject takes when no timeout is given. The price is one more hostile read per behaviour, and behaviours that only end at a limit will probably add a few seconds each. I accept that, because folding the reuse into the existing RequestObject test would change what that test measures.

A few things move along with this. The well-behaved answer used in warm-up is now needed in several places, so it becomes the helper OrdinaryAnswer, and warm-up still sends the body "warm". The comment there says that only the read in RequestObject sets a timeout and output pointers, which stops being true. The overview comment says that every test measures its read, so it has to name which tests check the bounds and which ones read again. Finally, the tests now call TextToBytes directly, so I include text/bytes.h rather than rely on another header to bring it in.

@@ -12,6 +12,7 @@
 #include "platform/curl/curl_http_request_object.h"
 #include "platform/curl/curl_internet_library.h"
 #include "platform/url_reader.h"
+#include "text/bytes.h"
 
 namespace zorvane::test_support {
 namespace {
@@ -21,9 +22,11 @@
 // Runs every hostile server behaviour against three readers: the URL reader, WebRequest over the
 // curl internet library, and WebRequestObject over curl request objects, each with short limits.
 // For each case, SetUp warms up all three engines against a well-behaved server, then builds the
-// case's Served script and starts a ScriptedServer for it. Each test measures one read of /rptlist
-// and checks the bytes against the case's Result for that reader and the reader's body cap. It
-// then checks the time against kShortLimit and the memory against that cap's bound.
+// case's Served script and starts a ScriptedServer for it. Each test reads /rptlist once and checks
+// the bytes against the case's Result for that reader and the reader's body cap. UrlReader,
+// WebRequest and RequestObject also check the time against kShortLimit and the memory against that
+// cap's bound. UrlReader, WebRequest and ReusedRequestObject then read an ordinary page while the
+// hostile server still runs: a hostile answer must not spoil the reader's next one.
 platform::UrlReaderLimits ShortReaderLimits() {
     platform::UrlReaderLimits limits;
     limits.phaseTimeoutSeconds = 2;
@@ -39,6 +42,14 @@
     limits.stallTimeout = std::chrono::seconds(2);
     limits.exchangeTimeout = kShortLimit;
     return limits;
+}
+
+// The page a reader must still get in full after a hostile answer.
+constexpr char kOrdinaryPage[] = "an ordinary page";
+
+// A well-behaved server's script: a complete 200 answer with this body.
+demo::hostile::Script OrdinaryAnswer(const std::string& body) {
+    return demo::hostile::SendBytes(demo::hostile::Share(demo::hostile::OkAnswer(body)));
 }
 
 // gtest builds a new fixture for each test and case, so the library, the request factory and the
@@ -57,12 +68,11 @@
 
     // The first request of a process sets up curl and TLS once; that is no growth of a read.
     void WarmUp() {
-        ScriptedServer warm(
-            demo::hostile::SendBytes(demo::hostile::Share(demo::hostile::OkAnswer("warm"))));
+        ScriptedServer warm(OrdinaryAnswer("warm"));
         platform::ReadUrl(warm.BaseUrl() + "/");
         WebRequest(library, warm.BaseUrl() + "/");
-        // This call uses default arguments; only the hostile read in RequestObject sets a timeout
-        // and output pointers.
+        // This call uses default arguments; the request object tests set a timeout and output
+        // pointers for their own reads.
         WebRequestObject(objects, warm.BaseUrl() + "/");
     }
 
@@ -85,6 +95,10 @@
         CheckResult(GetParam().urlReader, run, Body(), platform::kPageBodyCap, false);
     CheckBoundsAndReport(GetParam().name, "URL reader", result, run, kShortLimit,
                          MemoryBound(platform::kPageBodyCap));
+
+    // Not measured, so the default limits do: this read is only about the bytes.
+    ScriptedServer ordinary(OrdinaryAnswer(kOrdinaryPage));
+    EXPECT_EQ(platform::ReadUrl(ordinary.BaseUrl() + "/"), TextToBytes(kOrdinaryPage));
 }
 
 TEST_P(EngineHostileTest, WebRequest) {
@@ -100,6 +114,20 @@
     }
     CheckBoundsAndReport(GetParam().name, "WebRequest", result, run, kShortLimit,
                          MemoryBound(platform::kRequestBodyCap));
+
+    // The library that took the hostile answer must read the next page as an unused one does.
+    ScriptedServer ordinary(OrdinaryAnswer(kOrdinaryPage));
+    const auto readOrdinary = [&](platform::CurlInternetLibrary& with) {
+        ReaderRun r;
+        WebRequestArgs args;
+        args.responseHeaders = &r.responseHeaders;
+        r.body = WebRequest(with, ordinary.BaseUrl() + "/", args);
+        return r;
+    };
+    platform::CurlInternetLibrary unused{ShortLibraryLimits()};
+    const ReaderRun after = readOrdinary(library);
+    EXPECT_EQ(after.body, TextToBytes(kOrdinaryPage));
+    EXPECT_EQ(after.responseHeaders, readOrdinary(unused).responseHeaders);
 }
 
 TEST_P(EngineHostileTest, RequestObject) {
@@ -116,6 +144,33 @@
                          MemoryBound(platform::kRequestBodyCap));
 }
 
+// A caller may keep one request object for several exchanges, so the same object takes the hostile
+// answer and then reads an ordinary page. Time and memory are RequestObject's to check.
+TEST_P(EngineHostileTest, ReusedRequestObject) {
+    const auto readWith = [&](const platform::HttpRequestRef& object, const std::string& url,
+                              int timeoutSeconds) {
+        ReaderRun r;
+        WebRequestObjectArgs args;
+        args.timeoutSeconds = timeoutSeconds;
+        args.statusCode = &r.status;
+        args.responseHeaders = &r.responseHeaders;
+        args.requestObject = object;
+        r.body = WebRequestObject(objects, url, args);
+        return r;
+    };
+    const platform::HttpRequestRef reused = objects();
+    ASSERT_TRUE(reused != nullptr);
+    const ReaderRun run = readWith(reused, Url(), 1);  // four phases: ends after 4 s
+    CheckResult(GetParam().requestObject, run, Body(), platform::kRequestBodyCap, true);
+
+    ScriptedServer ordinary(OrdinaryAnswer(kOrdinaryPage));
+    const ReaderRun after = readWith(reused, ordinary.BaseUrl() + "/", 15);
+    const ReaderRun fresh = readWith(objects(), ordinary.BaseUrl() + "/", 15);
+    EXPECT_EQ(after.body, TextToBytes(kOrdinaryPage));
+    EXPECT_EQ(after.status, 200);
+    EXPECT_EQ(after.responseHeaders, fresh.responseHeaders);  // nothing of the hostile answer
+}
+
 // The generator names each instantiation after its behaviour, e.g.
 // Behaviours/EngineHostileTest.UrlReader/Silent, so a failing row names the hostile server
 // directly.
